Below U+0500 the upper-case and lower-case mappings are written as two separate hand-made rules, although apart from the final sigma they describe the same letter pairs in opposite directions. Anyone who adds or corrects a pair has to change both, and nothing in the build notices when the two disagree. Please state those pairs in one place, have the build fail if a capital and its small letter do not map to each other, and let the low tables give the mapped letter directly. The paired range above U+0500 should be stated once too. All case-mapping results must stay as they are today.

The case mapping for the low range rests on two functions, `lower_rule` and `upper_rule`, and `build` calls both for each code point to fill `to_lower` and `to_upper`. The two functions are mirror images. `lower_rule` sends 65 to 90 up by 32, and `upper_rule` sends 97 to 122 down by 32. `lower_rule` sends 192 to 222 up by 32 except 215, and `upper_rule` sends 224 to 254 down by 32 except 247. The pair 376 and 255 is written once in each.

The real problem is that these are the same facts typed twice with different numbers. A maintainer who adds a pair to one function and forgets the other gets a capital that lowers correctly but never comes back. `uc_upper` and `uc_lower` both feed the case-insensitive matching in the regular expressions as well as the string methods, so such a slip would show up far from its cause. Nothing in `build` compares the two results.

The pairs need a single home, and `lower_rule` is the natural one. Each capital has one small letter, so a function from capital to small letter describes the pair completely. The opposite table then follows mechanically: wherever `to_lower[c]` differs from `c`, the slot of that small letter in `to_upper` must hold `c`. With that, `upper_rule` has no work left and can go.

Deriving in the other direction, from small letter to capital, would be worse because of the sigma. `upper_rule` maps 962, the final sigma, to 931, and it also maps 963 to 931 through its range from 945 to 971. Two small letters therefore share one capital, so turning `upper_rule` round would leave the lower case of 931 ambiguous. Starting from `lower_rule` leaves a single mapping that cannot be derived, and I write it explicitly as `FINAL_SIGMA` and `CAPITAL_SIGMA`.

I also considered one list of ranges with offsets and step widths to replace both functions. It would state each pair once as well, but it means transcribing all the letter ranges into a new notation, with a fresh chance of an error in each number. `lower_rule` already holds them in a form that works, so keeping it carries less risk.

The order of the work in `build` matters. The existing loop goes upwards, and most capitals lie below their small letters. If the reversal were done in that same loop, the step for 65 would write 65 into slot 97, and the step for 97 would later reset that slot to 97. So the first loop gives `to_upper` the identity everywhere, and the reversal runs in a second loop after it. The final sigma is set last, since no capital lowers to 962.

Take 233, the small e with acute. Today `upper_rule(233)` falls in the range from 224 to 254 and gives 201, `build` stores the difference, -32, and `uc_upper` adds it back to return 201. In the new form the first loop sets `to_upper[233]` to 233, then the second loop reaches 201, finds that `to_lower[201]` is 233, and stores 201 in slot 233. `uc_upper(233)` reads 201 straight from the table.

The pair with the opposite order works as well. Today `upper_rule(255)` gives 376, which is stored as a difference of 121. Under the new form `lower_rule(376)` gives 255, so the second loop stores 376 in slot 255. The division sign 247 stays itself, because its counterpart 215 is excluded in `lower_rule` and so no capital ever points at slot 247.

The stored differences gain nothing. Each read has to convert `c` to a signed type, add the entry and convert back, and `build` carries the matching casts. Code points below `LOW`, which is 0x500, fit in 16 unsigned bits, and so do their partners, since `build` uses each partner as an index into an array of `LOW` entries. I therefore store the mapped code point itself as `uint16_t`. The entries keep their width of 16 bits, and `uc_lower` and `uc_upper` become a plain table read for this range.

Deriving one table from the other removes most ways for them to disagree, but two mistakes in `lower_rule` remain possible. Two capitals could be given the same small letter, in which case the later one wins the slot, or a small letter could itself be treated as a capital of something else. `pairs_agree` checks both on the finished table: the lower case of a lower-case result must be itself, and a capital must come back from its small letter. A `static_assert` on `T` turns either mistake into a build failure.

That check starts from the lower-case table, so the final sigma needs no exception in it. For 931 the lower case is 963, and the upper case of 963 is 931, which passes. For 962 the lower case is 962 itself, so the second condition does not apply. If a small letter ever landed outside the table, the index during compile-time evaluation would be out of bounds, and that should not compile either.

Above the low range, `uc_lower` and `uc_upper` each spell out 7680 to 7935 and then set or clear the lowest bit. That is the same duplication on a small scale, because changing the range in one function alone would break the pairing. One predicate, `high_paired`, now holds the range for both. For 7681 `uc_upper` still clears the bit and gives 7680, and `uc_lower(7680)` still gives 7681. I leave this range as a direct test, since a table reaching that far would be mostly identity entries.

No result should differ for a caller, and the signatures of `uc_lower` and `uc_upper` stay as they are. The one thing that still has to be checked with care is that `lower_rule` covers the Latin Extended-A, Greek and Cyrillic pairs that `upper_rule` lists, exceptions included. The explicit ones to look at are 940 to 902, 941 to 943 down by 37, 1104 to 1119 down by 80, and 1231 to 1216.

The unit tests already compare the class predicates with expected lower and upper mappings, which covers much of this. A test should pin the irregular cases by value: 255 gives 376, 962 and 963 both give 931, 931 gives 963, 1231 gives 1216, and 215 and 247 map to themselves. It should also cover the edges of the upper range, where 7935 gives 7934 in upper case and 7936 stays unchanged. The round trip between capital and small letter needs no runtime test below `LOW`, because the build itself refuses a table that breaks it.

@@ -3,7 +3,8 @@
 //
 // Below U+0500 (ASCII, Latin-1, Latin Extended-A/B, Greek, Cyrillic) every
 // answer is one table read; the tables are built at compile time from the
-// range rules. Above it only a handful of ranges matter, tested directly.
+// range rules, the upper-case table by turning the lower-case rule round.
+// Above it only a handful of ranges matter, tested directly.
 #include <array>
 
 #include "vm/strings.h"
@@ -25,6 +26,9 @@
 // Cyrillic supplement pairs 1120..1279, with the palochka and an odd run.
 constexpr bool cyr_unpaired(uint32_t c) { return in(c, 1154, 1161); }
 
+// The one statement of the case pairs below LOW: capital in, small letter
+// out. build() turns it round for the upper-case table, so no two capitals
+// may share a small letter, and a small letter must map to itself.
 constexpr uint32_t lower_rule(uint32_t c) {
   if (in(c, 65, 90)) return c + 32;
   if (in(c, 192, 222)) return c == 215 ? c : c + 32;
@@ -48,29 +52,10 @@
   return c;
 }
 
-constexpr uint32_t upper_rule(uint32_t c) {
-  if (in(c, 97, 122)) return c - 32;
-  if (in(c, 224, 254)) return c == 247 ? c : c - 32;
-  if (c == 255) return 376;
-  if (in(c, 256, 383)) {
-    if (latin_a_unpaired(c)) return c;
-    if (latin_a_odd_capital(c)) return (c & 1) ? c : c - 1;
-    return c & ~1u;
-  }
-  if (c == 962) return 931;
-  if (in(c, 945, 971)) return c - 32;
-  if (c == 940) return 902;
-  if (in(c, 941, 943)) return c - 37;
-  if (in(c, 1072, 1103)) return c - 32;
-  if (in(c, 1104, 1119)) return c - 80;
-  if (in(c, 1120, 1279)) {
-    if (cyr_unpaired(c)) return c;
-    if (c == 1231) return 1216;
-    if (in(c, 1217, 1230)) return (c & 1) ? c : c - 1;
-    return c & ~1u;
-  }
-  return c;
-}
+// The one upper-case mapping that is not a pair turned round: the final sigma
+// shares its capital with the ordinary sigma 963, to which the capital lowers.
+const uint32_t FINAL_SIGMA = 962;
+const uint32_t CAPITAL_SIGMA = 931;
 
 constexpr bool alpha_rule(uint32_t c) {
   if (in(c, 65, 90) || in(c, 97, 122)) return true;
@@ -86,18 +71,16 @@
 }
 
 struct LowTables {
-  std::array<int16_t, LOW> to_lower;  // delta
-  std::array<int16_t, LOW> to_upper;  // delta
+  std::array<uint16_t, LOW> to_lower;  // the mapped code point, or c itself
+  std::array<uint16_t, LOW> to_upper;  // the mapped code point, or c itself
   std::array<uint8_t, LOW> cls;
 };
 
 constexpr LowTables build() {
   LowTables t{};
   for (uint32_t c = 0; c < LOW; c++) {
-    t.to_lower[c] =
-        static_cast<int16_t>(static_cast<int32_t>(lower_rule(c)) - static_cast<int32_t>(c));
-    t.to_upper[c] =
-        static_cast<int16_t>(static_cast<int32_t>(upper_rule(c)) - static_cast<int32_t>(c));
+    t.to_lower[c] = static_cast<uint16_t>(lower_rule(c));
+    t.to_upper[c] = static_cast<uint16_t>(c);  // the pairs follow below
     uint8_t k = 0;
     if (alpha_rule(c)) k |= C_ALPHA | C_ALNUM;
     if (in(c, 48, 57)) k |= C_DIGIT | C_ALNUM;
@@ -105,10 +88,29 @@
     if (space_rule(c)) k |= C_SPACE;
     t.cls[c] = k;
   }
+  // Each capital goes into the slot of its small letter. This needs a loop of
+  // its own: the one above would reset the slots of later small letters.
+  for (uint32_t c = 0; c < LOW; c++) {
+    uint32_t lo = t.to_lower[c];
+    if (lo != c) t.to_upper[lo] = static_cast<uint16_t>(c);
+  }
+  t.to_upper[FINAL_SIGMA] = static_cast<uint16_t>(CAPITAL_SIGMA);
   return t;
 }
 
 constexpr LowTables T = build();
+
+// What turning the pairs round relies on: a small letter lowers to itself,
+// and every capital comes back from its small letter.
+constexpr bool pairs_agree(const LowTables& t) {
+  for (uint32_t c = 0; c < LOW; c++) {
+    uint32_t lo = t.to_lower[c];
+    if (t.to_lower[lo] != lo) return false;
+    if (lo != c && t.to_upper[lo] != c) return false;
+  }
+  return true;
+}
+static_assert(pairs_agree(T), "a capital and its small letter map to each other");
 
 inline bool high_alpha(uint32_t c) {
   return in(c, 1280, 1327) || in(c, 7680, 8191) || (in(c, 12352, 12543) && c != 12539) ||
@@ -120,17 +122,21 @@
          c == 12288;
 }
 
+// The paired range above LOW (Latin Extended Additional): the capital on the
+// even code point, its small letter on the odd one after it.
+inline bool high_paired(uint32_t c) { return in(c, 7680, 7935); }
+
 }  // namespace
 
 uint32_t uc_lower(uint32_t c) {
-  if (c < LOW) return static_cast<uint32_t>(static_cast<int32_t>(c) + T.to_lower[c]);
-  if (in(c, 7680, 7935)) return c | 1;
+  if (c < LOW) return T.to_lower[c];
+  if (high_paired(c)) return c | 1;
   return c;
 }
 
 uint32_t uc_upper(uint32_t c) {
-  if (c < LOW) return static_cast<uint32_t>(static_cast<int32_t>(c) + T.to_upper[c]);
-  if (in(c, 7680, 7935)) return c & ~1u;
+  if (c < LOW) return T.to_upper[c];
+  if (high_paired(c)) return c & ~1u;
   return c;
 }
 
